The malformed-file tests split every section as if the image had no data directories, so damaged or overlapping directories never take part in the split. Feed each image's own directories into it, and check that the resulting code ranges stay inside the section and the image and clear of those directories. Also cover directories that nest, overlap or run past the image, and one whose end exceeds 32 bits.

`ReadEverything` calls `BuildDirectoryList(*image)` and throws the list away, then calls `SplitSection` with `{}` in the place of the directories. The two calls therefore run, but never together. Whatever a corrupted or hostile file puts into its directory addresses and sizes has no influence on the split, which always sees an empty list. The returned ranges are dropped too, so a wrong range would pass unnoticed as long as the call returns.

The declaration of `SplitSection` promises something precise: it covers exactly the bytes of the section that lie in none of the directories and before the image size. That makes it possible to check results here without guessing at values for random damage. I keep the directory list and pass it in. For each non-empty range I then check three things: it starts no earlier than the section, it ends no later than the smaller of section end and `SizeOfImage()`, and it shares no byte with any listed directory. Hard-coded expected ranges would fit single shapes, but they would say nothing about the truncated and randomly corrupted inputs, which go through the same function. The checks do not prove that every code byte is covered; they pin down what a range must not contain.

The sums in the checks need 64 bits, because a damaged address and size can add up to more than a `std::uint32_t` holds, and a wrapped end in the test would hide the very error it looks for. I skip ranges of length 0, since they cover no byte and the declaration says nothing about where they may start. The comment after the parse says that all results are dropped, which stops being true, so it has to name the split as the exception.

Existing inputs may rarely place directories awkwardly inside a section, so I add two shapes. `PeBuilder` pads the section to 0x1000 bytes, so it spans 0x1000 to 0x2000, and the image ends at 0x2000. The first shape sets directories at 0x1010 with size 0x100, 0x1040 with size 0x20, 0x1100 with size 0x200 and 0x1F00 with size 0x200. Today the split gets an empty list and should give one range from 0x1000 to 0x2000, directories included. With the list passed in, the code left over is 0x1000 to 0x1010 and 0x1300 to 0x1F00, and a range that reaches into any of the four fails.

The second shape has a directory at 0x1100 with size 0xFFFFFFFF. In 32 bits its end wraps to 0x10FF, before its own start, while the real end is 0x1000010FF. The bytes left over are 0x1000 to 0x1100. If the end wrapped inside the split, code after 0x1100 would probably come back as a range, and the directory check would report it. I use the load configuration, debug, import address table and resource entries for these shapes, because the other readers called here probably do not follow them, which keeps the damage aimed at the split.

@@ -26,8 +26,8 @@
     // turning an RVA into an offset meet the damaged values.
     for (const Layout layout : {Layout::File, Layout::Image}) {
         const auto image = PeImage::Parse(ByteView(bytes), layout);
-        // A refused parse is a valid outcome for damaged input, and the results below are dropped
-        // for the same reason: what counts is that each call returns.
+        // A refused parse is a valid outcome for damaged input. Apart from the split of the
+        // sections, the results below are dropped: what counts is that each call returns.
         if (!image) continue;
         if (const auto table = ExportTable::Read(*image)) {
             // A damaged NumberOfNames can be as large as 0xFFFFFFFF. The cap keeps this loop
@@ -44,8 +44,25 @@
         }
         ReadImports(*image);
         ReadBoundImports(*image);
-        BuildDirectoryList(*image);
-        for (const SectionHeader& section : image->Sections()) SplitSection(section.VirtualAddress, section.SizeOfRawData, {}, image->SizeOfImage());
+        // Whatever the directories claim, the split may only return bytes of the section that lie
+        // before the end of the image and in no directory. The ends are computed in 64 bits, since
+        // a damaged address and size can add up to more than 32 bits hold.
+        const auto directories = BuildDirectoryList(*image);
+        for (const SectionHeader& section : image->Sections()) {
+            const std::uint64_t sectionEnd = std::uint64_t{section.VirtualAddress} + section.SizeOfRawData;
+            const std::uint64_t limit = std::min<std::uint64_t>(sectionEnd, image->SizeOfImage());
+            for (const CodeRange& range : SplitSection(section.VirtualAddress, section.SizeOfRawData, directories, image->SizeOfImage())) {
+                // An empty range covers no byte, wherever it starts.
+                if (range.length == 0) continue;
+                const std::uint64_t rangeEnd = std::uint64_t{range.start} + range.length;
+                EXPECT_GE(range.start, section.VirtualAddress);
+                EXPECT_LE(rangeEnd, limit);
+                for (const DirectoryRange& directory : directories) {
+                    EXPECT_TRUE(rangeEnd <= directory.address || range.start >= std::uint64_t{directory.address} + directory.size)
+                        << "range at " << range.start << " meets the directory at " << directory.address;
+                }
+            }
+        }
     }
     // Relocation writes into the buffer, so it works on the laid-out copy with headers parsed from
     // that copy. The new base differs by 0x10000 to give a delta other than zero, and the address
@@ -164,6 +181,20 @@
              // of section data that start at 0x1000.
              PeBuilder::Put<ImportDescriptor>(f, 0x11F0 - 0x1000 + 0x1000, {0x1100, 0, 0, 0x1180, 0x11F8});
          }},
+        {"directories nested, overlapping and running off the image",
+         [&](auto& f) {
+             // The second lies inside the first, the third begins before the first ends, and the
+             // fourth ends at 0x2100, past the image's end at 0x2000.
+             PeBuilder::Put<DataDirectory>(f, directory(kLoadConfigDirectory), {0x1010, 0x100});
+             PeBuilder::Put<DataDirectory>(f, directory(kDebugDirectory), {0x1040, 0x20});
+             PeBuilder::Put<DataDirectory>(f, directory(kImportAddressTableDirectory), {0x1100, 0x200});
+             PeBuilder::Put<DataDirectory>(f, directory(kResourceDirectory), {0x1F00, 0x200});
+         }},
+        {"directory in the code whose end exceeds 32 bits",
+         [&](auto& f) {
+             // In 32 bits the end wraps to 0x10FF, which lies before the start.
+             PeBuilder::Put<DataDirectory>(f, directory(kLoadConfigDirectory), {0x1100, 0xFFFFFFFF});
+         }},
         {"section raw data beyond the file",
          [&](auto& f) { PeBuilder::Put<std::uint32_t>(f, optional + 224 + 20, 0x7FFFFFFF); }},
         {"directory at the end of the address space", [&](auto& f) { PeBuilder::Put<DataDirectory>(f, directory(kExportDirectory), {0xFFFFFFF0, 0xFF}); }},
